The Code 2 of 5 fallback tests can pass while proving less than they seem to. The texts read from clean rows never put 0, 2, 4 or 6 in the bars of a pair, nor 1, 3, 5 or 9 in its spaces. The damaged-symbol test accepts rows that read nothing, so it would stay green if a drawing stopped reading altogether. Clean rows should cover all ten digits in both positions, and the damaged test should show that intact symbols read wherever that can be demanded. Failures should name the fault and the drawing.

Interleaved 2 of 5 draws two digits at once: the first digit of a pair in the five bars, the second in the five spaces between them. A decoder that decides pair by pair therefore has two jobs for each digit, one per kind of element. A mistake in how it handles bars does not have to show up in spaces. The test texts should exercise both.

The clean-row test loops over "12345678" and "905612347788". The first splits into the pairs 12, 34, 56 and 78, the second into 90, 56, 12, 34, 77 and 88. Together their bars carry 1, 3, 5, 7, 8 and 9, and their spaces carry 0, 2, 4, 6, 7 and 8. So 0, 2, 4 and 6 never stand in bars, and 1, 3, 5 and 9 never stand in spaces. Reading the row backward does not help, because a mirrored row keeps bars as bars and spaces as spaces.

One more text closes this gap. "2143658709" splits into 21, 43, 65, 87 and 09, which puts 2, 4, 6, 8 and 0 in bars and 1, 3, 5, 7 and 9 in spaces. With the two present texts, every digit appears in both positions. I prefer adding one text to replacing the two old ones, since every check that exists today has to stay.

I expect the new text to read for the same reasons as the others. It contains the pair 65, whose element pattern ends in four narrow elements and so resembles a start in the middle of the symbol. The pair 56 in both existing texts ends the same way, so this is not a new kind of difficulty. The drawings of the clean test stay as they are.

A text list chosen for its coverage loses its point as soon as somebody edits it without knowing why it was chosen. A comment alone does not prevent that. I therefore want a small test that takes the rendered modules, collects the narrow and wide pattern of each digit separately for bars and for spaces, and demands ten different patterns in each position. It also demands exactly two wide elements in each pattern, which catches a loop that has slipped out of step with the pairs.

That check depends on the element layout. Index 0 is the quiet zone, elements 1 to 4 are the start, and the pairs follow from element 5, ten elements each. After the last pair come three stop elements and the closing quiet zone. For "12345678" this makes 49 elements, with pairs beginning at 5, 15, 25 and 35. The bound `pair + 14 <= modules.size()` accepts 35, because 35 plus 14 is 49, and refuses 45. With only the two old texts the check would find six patterns in bars and six in spaces. With the third text it finds ten and ten.

The second weakness is in the damaged-symbol test. Its innermost loop runs over the texts that `ReadBothWays` returns and compares each with the expected one. An empty result means that the loop body never runs. This is right for a damaged symbol, which may read nothing. It also means that a reader which returns nothing for any row passes the whole test.

What is missing is a control: the undamaged symbol, drawn in the same way and read in the same direction, must give exactly its text. With that in place, silence on a damaged row means that the damage was refused, and not that the drawing is unreadable. The control belongs beside the damaged rows, because it has to use the same drawing parameters. A separate test with its own copy of the numbers could drift away from them.

The control cannot be demanded of every drawing. Four of the five are reasonable: 3:1 symbols at exactly 2 and 3 pixels, 3:1 with the module growing from 2.0 to 3.6, and 2:1 at 2.5 pixels. The fifth is 2:1 with the module shrinking from 3.6 to 2.0. Near its narrow end a wide element is about four pixels, while a narrow one at a module slightly above two can round to three. I do not know that such a row has to read, so I keep all the damaged checks on that drawing and record beside it that a row without a read is accepted there. Dropping the drawing would loosen the test.

At present the drawings are chosen by a conditional expression on `wide` inside the loops, which leaves no room for a name or for that exception. A small table of drawings is a better fit. Each entry gives the name, the number of modules in a wide element, the module at both ends, and whether the undamaged symbol must read. The values passed to `Perspective` stay the same, so each damaged row that is drawn today is still drawn and still read both ways.

The failure message also needs work. It prints the text, the width of a wide element, the direction and the damaged modules. It does not say which drawing failed, nor which fault produced the modules. A person has to compare a long list of numbers with the intact symbol to find the fault. `Damaged` knows both the kind of fault and its index at the moment it builds it, so it should return a description together with the element widths.

Take the first fault of "12345678" at index 1. Element 1 is the first start bar, and the bar, space and bar there are one module each, so they merge into a bar of three modules. If such a row gave a wrong text today, the message would say "wide 3" and list the modules, with no hint whether the module was 2, 3 or growing. With the new table and names it says "3:1 at 2 px, bar 1 merged with the space and bar after it". I keep the module list in the message as well, because it lets the row be rebuilt by hand.

Now take the intact "12345678" at 2 pixels a module and suppose the reader returns an empty list. Under the present lines nothing notices, since the intact symbol is never drawn in this test. Under the new lines the comparison with the one-element list holding "12345678" fails, and so does the backward one with "^12345678". I compare whole lists here, so a stray second text fails too.

I leave the damaged test on its two present texts. Its purpose is the effect of faults, and the digit coverage belongs to the clean rows. I also add no new kind of damage, because what the reader does with another fault would first have to be established. The added cost is one extra row per direction for each text and each of the four controlled drawings, which is small beside the number of damaged rows.

@@ -1,6 +1,8 @@
 // Interleaved 2 of 5 decided pair by pair where the row's learned width classes do not fit the
 // symbol: a module that grows along the row, a wide element only twice the narrow one with a
-// pixel of jitter, blur and noise; and damaged symbols, which read nothing or their own text.
+// pixel of jitter, blur and noise; and damaged symbols, which read nothing or their own text
+// in drawings where the undamaged symbol reads. The clean rows show every digit both in the
+// bars and in the spaces of a pair.
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,45 @@
     return {(backward ? "^" : "") + text};
 }
 
+// The texts of the clean rows. The first digit of a pair is drawn in its five bars, the second
+// in its five spaces; together the texts put each of the ten digits in both places.
+constexpr const char* kCleanTexts[] = {"12345678", "905612347788", "2143658709"};
+
+// The patterns of the digits a symbol draws in its bars (or in its spaces), five letters each:
+// 'n' for a narrow element, 'w' for a wide one.
+std::set<std::string> DigitPatterns(const std::vector<int>& modules, bool inBars) {
+    std::set<std::string> patterns;
+    // Element 0 is the quiet zone and 1 to 4 the start; after the pairs of ten elements come
+    // the three elements of the stop and the other quiet zone.
+    for (std::size_t pair = 5; pair + 14 <= modules.size(); pair += 10) {
+        std::string pattern;
+        for (std::size_t k = inBars ? 0 : 1; k < 10; k += 2)
+            pattern += modules[pair + k] == 1 ? 'n' : 'w';
+        patterns.insert(pattern);
+    }
+    return patterns;
+}
+
+// Guards the choice of the texts: a digit missing from the bars or from the spaces would leave
+// half of its decisions untested.
+TEST(BarcodeCode25Fallback, CleanTextsShowEveryDigitInBarsAndInSpaces) {
+    for (const bool inBars : {true, false}) {
+        const char* place = inBars ? "in bars" : "in spaces";
+        std::set<std::string> patterns;
+        for (const std::string data : kCleanTexts) {
+            const std::set<std::string> drawn = DigitPatterns(Modules(data), inBars);
+            patterns.insert(drawn.begin(), drawn.end());
+        }
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), 2) << pattern << " " << place;
+        EXPECT_EQ(patterns.size(), 10u) << place;
+    }
+}
+
 // A module that grows up to 1.8 times from one end of the symbol to the other, and wide elements
 // only twice the narrow ones drawn at a module that is no whole number of pixels.
 TEST(BarcodeCode25Fallback, ReadsWhereTheLearnedClassesDoNotFit) {
-    for (const std::string data : {"12345678", "905612347788"}) {
+    for (const std::string data : kCleanTexts) {
         const std::vector<int> ratio3 = Modules(data);
         const std::vector<int> ratio2 = Modules(data, 2);
         const struct {
@@ -147,13 +185,18 @@
     }
 }
 
+// A symbol with one fault: what the fault is and where, and the element widths in modules.
+struct TDamage {
+    std::string Name;
+    std::vector<int> Elements;
+};
+
 // Damaged symbols, in modules: one bar merged with the space and bar after it, one narrow
 // element printed wide, five elements of a pair lost in a gap of three modules (a scratch; a gap
-// as wide as a quiet zone leaves two symbols, each of which reads). Each is drawn exactly at 2 and 3 pixels a
-// module, with 2:1 wide elements at 2.5 pixels and with a module growing from 2 to 3.6 pixels, and read both
-// ways: every read is the symbol's whole text or nothing.
-std::vector<std::vector<int>> Damaged(const std::vector<int>& modules, int wide) {
-    std::vector<std::vector<int>> damaged;
+// as wide as a quiet zone leaves two symbols, each of which reads). The names count the
+// elements from the quiet zone before the symbol, which is element 0.
+std::vector<TDamage> Damaged(const std::vector<int>& modules, int wide) {
+    std::vector<TDamage> damaged;
     const std::size_t last = modules.size() - 1; // the quiet zone after the symbol
     for (std::size_t i = 1; i < last; ++i) {
         if (i % 2 == 1 && i + 2 < last) {
@@ -161,12 +204,12 @@
             merged[i] = modules[i] + modules[i + 1] + modules[i + 2];
             merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          merged.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-            damaged.push_back(merged);
+            damaged.push_back({"bar " + std::to_string(i) + " merged with the space and bar after it", merged});
         }
         if (modules[i] == 1) {
             std::vector<int> widened = modules;
             widened[i] = wide;
-            damaged.push_back(widened);
+            damaged.push_back({"element " + std::to_string(i) + " printed wide", widened});
         }
         // Elements 1 to 4 are the start; the pairs follow.
         if (i >= 5 && i % 2 == 0 && i + 5 < last) {
@@ -174,28 +217,52 @@
             torn[i] = 3;
             torn.erase(torn.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                        torn.begin() + static_cast<std::ptrdiff_t>(i) + 5);
-            damaged.push_back(torn);
+            damaged.push_back({"five elements from " + std::to_string(i) + " lost in a gap", torn});
         }
     }
     return damaged;
 }
 
+// The ways the damaged symbols are drawn.
+struct TDrawing {
+    const char* Name;
+    int Wide;            // modules of a wide element
+    double First, Last;  // pixels a module at the two ends of the row
+    bool ReadsUndamaged; // the symbol without a fault must read when drawn this way
+};
+
+constexpr TDrawing kDamageDrawings[] = {
+    {"3:1 at 2 px", 3, 2.0, 2.0, true},
+    {"3:1 at 3 px", 3, 3.0, 3.0, true},
+    {"3:1, module 2.0 to 3.6 px", 3, 2.0, 3.6, true},
+    {"2:1 at 2.5 px", 2, 2.5, 2.5, true},
+    // Near the end of 2 pixels a module a narrow element can round to three pixels and a wide
+    // one to four: a row without a read is accepted here.
+    {"2:1, module 3.6 to 2.0 px", 2, 3.6, 2.0, false},
+};
+
+// Every read of a damaged symbol is its whole text or nothing. A reader that reads nothing at
+// all would pass that, so the undamaged symbol drawn the same way has to read.
 TEST(BarcodeCode25Fallback, DamagedSymbolsReadNothingOrTheirText) {
     for (const std::string data : {"12345678", "905612347788"}) {
-        for (const int wide : {3, 2}) {
-            for (const std::vector<int>& modules : Damaged(Modules(data, wide), wide)) {
-                const std::vector<std::vector<int>> drawn =
-                    wide == 3 ? std::vector<std::vector<int>>{Perspective(modules, 2, 2),
-                                                              Perspective(modules, 3, 3),
-                                                              Perspective(modules, 2.0, 3.6)}
-                              : std::vector<std::vector<int>>{Perspective(modules, 2.5, 2.5),
-                                                              Perspective(modules, 3.6, 2.0)};
-                for (const std::vector<int>& widths : drawn)
-                    for (const bool backward : {false, true})
-                        for (const std::string& read : ReadBothWays(widths, backward))
-                            EXPECT_EQ(read, Expected(data, backward).front())
-                                << data << ", wide " << wide << ", modules "
-                                << testing::PrintToString(modules) << (backward ? ", backward" : ", forward");
+        for (const TDrawing& drawing : kDamageDrawings) {
+            const std::vector<int> modules = Modules(data, drawing.Wide);
+            const std::vector<TDamage> faults = Damaged(modules, drawing.Wide);
+            for (const bool backward : {false, true}) {
+                const std::vector<std::string> expected = Expected(data, backward);
+                const char* way = backward ? ", backward" : ", forward";
+                if (drawing.ReadsUndamaged) {
+                    const std::vector<int> widths = Perspective(modules, drawing.First, drawing.Last);
+                    EXPECT_EQ(ReadBothWays(widths, backward), expected)
+                        << data << ", " << drawing.Name << ", undamaged" << way;
+                }
+                for (const TDamage& fault : faults) {
+                    const std::vector<int> widths = Perspective(fault.Elements, drawing.First, drawing.Last);
+                    for (const std::string& read : ReadBothWays(widths, backward))
+                        EXPECT_EQ(read, expected.front())
+                            << data << ", " << drawing.Name << ", " << fault.Name << ", modules "
+                            << testing::PrintToString(fault.Elements) << way;
+                }
             }
         }
     }
